Recording can lose its sleep protection completely in sessions where logind denies a lock on "sleep:idle", for example some remote logins. The hold then fails at once, although the same session may well be allowed to block "idle", which is what protects against idle sleep. When the combined lock is denied for lack of access, please settle for an idle lock and report the hold as in place if logind grants it. A deliberate suspend is then not blocked, which is acceptable. Both requests should share the present answer wait, and if neither is granted, the reported failure should be the original denial.

At present begin() makes one Inhibit request, with "sleep:idle" as its first argument and "block" as its last. InhibitorLock::await() takes the single answer: a valid descriptor is duplicated and the lock settles as Held, and anything else settles as Failed. So a denial of the combined lock is final, whatever the session would have been allowed to have.

That is too strict, because logind authorises sleep and idle separately. A common policy lets a local session block both, while a remote one may block idle only. A request that names both is then denied as a whole. SleepActivity promises only to keep the computer from idle sleep, so a lock on "idle" meets that promise. What it does not do is stop somebody from suspending the machine deliberately, and that loss is better than having no lock.

I want to keep "sleep:idle" as the first request, since it is the stronger lock and sessions that get it today must go on getting it. Asking for "idle" alone from the start would be simpler, but it would weaken the lock for everybody. Asking for two separate locks in parallel would need two descriptors and a rule for a half-granted state. A second request, made only after a denial, leaves the lock with one descriptor and one final state.

The trigger should be narrow. I fall back only when the error type is QDBusError::AccessDenied, because that is the answer that depends on what was asked for. If logind is missing or does not answer in time, a smaller request would meet the same problem and only delay the failure. An answer without a usable descriptor carries no AccessDenied error either, so it still settles with "logind answered without a lock".

await() therefore takes an optional function that makes the next request. begin() supplies it, and the nested await() gets none, so there can be at most one further request. The function holds its own copies of the bus connection and the message, which means it does not depend on the LogindSleepInhibitor still existing when the denial arrives. For the second message I build a new method call from the service, path, interface and member of the first, and replace only the first argument. Copying the QDBusMessage and changing the copy would be wrong, since copies share their contents.

The time limit needs care, because the header promises a bounded wait. Giving the second request the full m_answerWait could double the time spent pending. I start a QDeadlineTimer just before the first request and give the second one whatever remains, with a minimum of 1 ms so that the timeout is never zero or negative. With the default of 5000 ms, a denial after 200 ms leaves about 4800 ms for the idle request. In the extreme case where the denial arrives just as the time runs out, the total exceeds the limit by about a millisecond, which I accept.

Object lifetime is the other delicate point. The denial is handled inside the finished signal of the very watcher that m_watcher owns. Assigning a new watcher to m_watcher there would delete the sender, together with the lambda being run, in the middle of its own signal. So I release the old watcher and call deleteLater() on it before await() installs the new one. If the lock is dropped while the second request is pending, m_watcher is destroyed with it, just as it is during the first request.

Take a session that may block idle but not sleep. Under the present code the reply is an AccessDenied error, m_descriptor stays at -1, and the state becomes Failed with logind's message. With the fallback the state stays Pending, an Inhibit call with "idle" goes out, and its descriptor brings the state to Held with an empty failure. The settled callback runs once, after the second answer, so a caller does not see an intermediate failure.

Now take a session that is denied both. The first denial's message is kept in m_denial, and once the idle request fails as well, the lock settles as Failed with that message. This is the text such a caller gets today, and it explains the refusal better than a timeout of the second request would. If the first denial carries no message at all, the failure falls back to what the second answer says. The only other difference is that the failure arrives a little later.

A test with a stand-in logind on a private bus should pin down four cases: a grant of "sleep:idle" leads to no second call, a denial followed by a grant for "idle" ends in Held with one callback, two denials give the first message, and an error other than AccessDenied fails without a second call. It should also check that the reason and the "block" mode are the same in both requests. Existing tests that count Inhibit calls after a denial, if there are any, still have to be checked.

@@ -4,15 +4,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// One inhibitor lock: pending until logind answers, then held (with the
-// descriptor that keeps it) or failed. Dropping it closes the descriptor,
-// and drops an answer still to come with the descriptor in it.
+// The same Inhibit request, but for a lock on idle alone. It is built anew,
+// because copies of a QDBusMessage share their contents.
+QDBusMessage forIdleAlone(const QDBusMessage &request)
+{
+    QVariantList arguments = request.arguments();
+    arguments.replace(0, QVariant(QStringLiteral("idle")));
+    QDBusMessage call = QDBusMessage::createMethodCall(request.service(), request.path(),
+                                                       request.interface(), request.member());
+    call.setArguments(arguments);
+    return call;
+}
+
+// One inhibitor lock: pending until logind has given its last answer, then
+// held (with the descriptor that keeps it) or failed. Dropping it closes the
+// descriptor, and drops an answer still to come with the descriptor in it.
 class InhibitorLock : public SleepActivity
 {
 public:
@@ -26,19 +39,32 @@
     State state() const override { return m_state; }
     QString failure() const override { return m_failure; }
 
-    void await(const QDBusPendingCall &call)
+    // Makes a further request and returns its pending answer.
+    using Ask = std::function<QDBusPendingCall()>;
+
+    // Settles with the answer to the call. If that is a denial and there is a
+    // fallback, makes that request instead and stays pending for its answer.
+    void await(const QDBusPendingCall &call, const Ask &fallback = {})
     {
         m_watcher = std::make_unique<QDBusPendingCallWatcher>(call);
-        QObject::connect(m_watcher.get(), &QDBusPendingCallWatcher::finished, m_watcher.get(), [this] {
+        QObject::connect(m_watcher.get(), &QDBusPendingCallWatcher::finished, m_watcher.get(), [this, fallback] {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_watcher;
             // The reply's descriptor closes with it; keep a duplicate of our own.
             if (reply.isValid() && reply.value().isValid())
                 m_descriptor = ::dup(reply.value().fileDescriptor());
-            if (m_descriptor >= 0)
+            if (m_descriptor >= 0) {
                 settle(State::Held, {});
-            else
+            } else if (fallback && reply.error().type() == QDBusError::AccessDenied) {
+                m_denial = reply.error().message();
+                // The watcher is still emitting the signal handled here.
+                m_watcher.release()->deleteLater();
+                await(fallback());
+            } else if (!m_denial.isEmpty()) {
+                settle(State::Failed, m_denial);
+            } else {
                 settle(State::Failed, reply.isError() ? reply.error().message()
                                                       : QStringLiteral("logind answered without a lock"));
+            }
         });
     }
 
@@ -67,6 +93,7 @@
     std::unique_ptr<QTimer> m_failTimer;
     State m_state = State::Pending;
     QString m_failure;
+    QString m_denial; // why the first request was denied, once the fallback is made
     int m_descriptor = -1;
 };
 
@@ -91,6 +118,11 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Tivolux Recorder") << reason << QStringLiteral("block");
-    lock->await(m_bus.asyncCall(call, int(m_answerWait.count())));
+    // A session that may not block sleep may still be allowed to block idle,
+    // which is enough against idle sleep. Both requests share the one wait.
+    const QDeadlineTimer deadline(m_answerWait);
+    lock->await(m_bus.asyncCall(call, int(m_answerWait.count())), [bus = m_bus, call, deadline] {
+        return bus.asyncCall(forIdleAlone(call), int(qMax<qint64>(1, deadline.remainingTime())));
+    });
     return lock;
 }
